The demo always plays its built-in sound track: there is no way to run it silently or against another piece of music without replacing the data file. Let the person starting it choose through the environment variable DEMO_SOUNDTRACK. A path plays that file, looped like the built-in track, and "none" runs the demo without opening the sound device. Unset or empty, it behaves as today, and a chosen file that cannot be opened gives way to the built-in track. After shutdown, g_musicStream should be 0, so that a later silent load does not carry an old handle.

LoadDemo ends with a fixed sequence: BASS_Init on the default output, BASS_StreamCreateFile with kSoundTrackPath, BASS_Start, BASS_StreamPlay with BASS_SAMPLE_LOOP, and then g_demoClock.Start. The path is a compile-time constant and the sequence has no condition. Whoever starts the demo therefore gets that one track, or silence only because something failed. Someone who wants a quiet run, or who wants to see the scenes against another piece of music, has to move or overwrite the data file.

The choice has to come from outside the program, and LoadDemo takes no arguments. The tools and the benchmark call it as well as the entry point, so a new parameter would reach into all of them, and into the declaration in app/app.h. An environment variable avoids that, because LoadDemo can read it at the moment it needs the answer. It also means that a tool started with DEMO_SOUNDTRACK set follows the same choice, which is what I would expect from a setting for the whole program.

I move the sound sequence into a helper, StartSoundTrack, in the unnamed namespace beside LoadPicture and LoadGrid. The silent case needs to leave the sequence early while the clock still starts. With a helper, that is a plain return, and LoadDemo keeps its straight order: start the sound, then start the clock. A condition wrapped around the four calls inside LoadDemo would work too, but it would mix the decision with a function that is otherwise a list of things to load.

For "none" I return before BASS_Init rather than opening the device and skipping only playback. Someone asking for silence probably does not want the sound device claimed at all, and BASS_StreamPlay is documented to wait up to a second when the device takes no sound. The clock then starts as soon as loading is finished, so demo time 0 is the end of loading in that case. The comment at the top says that time 0 is the moment the music was asked to play, so it needs that exception spelled out.

A chosen file may be missing or unreadable, and BASS reports that only as a zero handle. Leaving the run silent would fit the library's habit, but then a mistyped path would look exactly like "none". I prefer to fall back to kSoundTrackPath whenever the handle is still 0. The same test covers an unset or empty variable: no first attempt is made, g_musicStream is set to 0, and the built-in track is opened once. If that fails too, the handle stays 0 and the demo runs without sound, as it does now.

Two values show the difference. With DEMO_SOUNDTRACK set to "none", the present code ignores it and opens "data/solen.mp3"; the new code makes no BASS call during loading. With the value "other.ogg", the present code again opens "data/solen.mp3", while the new code tries "other.ogg" first and turns to "data/solen.mp3" only if that yields 0. With the variable unset, both make the same four BASS calls with the same arguments, followed by the clock start.

The silent return leaves g_musicStream alone, which raises the question of what it holds after an earlier load. ShutdownDemo calls BASS_Free, which frees the streams, but it keeps the old number in g_musicStream. Today the next load always overwrites it; a silent load would not. Setting it to 0 right after BASS_Free fixes this where the handle dies, in the same way that g_device and g_d3d become null once they are released. It also agrees with the declaration, which says that 0 means there is no stream.

Some limits are worth stating. The comparison with "none" is exact, so "None" is taken as a path, and a file really called none can be given as "./none". The track still loops, which suits a chosen piece shorter than the demo. How the data-file lookup treats absolute paths or paths outside the data folder still has to be checked; if it rejects one, the result is the built-in track. In the browser the variable is probably unset, which gives the default.

A test should load with "none" and check that g_musicStream is 0 and that the demo clock has started. Another should name a file that does not exist and check that the outcome matches a load with the variable unset. A third should load normally, shut down, check for 0, and then load silently and check for 0 again. Each has to restore the variable afterwards, because it lasts for the whole process and would change later loads.

@@ -2,9 +2,18 @@
 //
 // LoadDemo fills every global from the data files, places the two cameras, starts the
 // sound track and, last of all, starts the demo clock, so that demo time 0 is the moment
-// the music was asked to play and loading time never counts. Nothing it loads is checked:
-// a missing file leaves its object empty, and the schedule draws it regardless.
+// the music was asked to play (in a silent run, the end of loading) and loading time never
+// counts. Nothing it loads is checked: a missing file leaves its object empty, and the
+// schedule draws it regardless.
+//
+// The environment variable DEMO_SOUNDTRACK, read at each LoadDemo, chooses the music: the
+// path of a file plays that file, "none" runs the demo silent without opening the sound
+// device, and unset or empty plays the demo's own track.
 #include "app/app.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "core/demo_clock.h"
 #include "effects/morph_mesh.h"
 #include "effects/warp_grid.h"
@@ -27,6 +36,25 @@
 void LoadGrid(WarpGrid& grid, int cells, const char* path) {
   grid.Init(cells, cells, path);
   grid.MeasureFromCentre();
+}
+
+HSTREAM OpenSoundTrack(const char* path) {
+  return BASS_StreamCreateFile(FALSE, path, 0, 0, 0);
+}
+
+// Plays the sound track DEMO_SOUNDTRACK chooses, over and over. A chosen file that cannot
+// be opened gives way to the demo's own track, so that a mistyped path is not mistaken for
+// a silent run.
+void StartSoundTrack() {
+  const char* choice = std::getenv("DEMO_SOUNDTRACK");
+  if (choice && std::strcmp(choice, "none") == 0) return;
+
+  BASS_Init(-1, 44100, 0, GetForegroundWindow());
+  g_musicStream = 0;
+  if (choice && *choice) g_musicStream = OpenSoundTrack(choice);
+  if (!g_musicStream) g_musicStream = OpenSoundTrack(kSoundTrackPath);
+  BASS_Start();
+  BASS_StreamPlay(g_musicStream, FALSE, BASS_SAMPLE_LOOP);
 }
 
 }  // namespace
@@ -62,15 +90,13 @@
   for (WarpGrid* grid : {&g_tex3Warp, &g_tex2WarpA, &g_tex2WarpB, &g_grayWarpA, &g_grayWarpB})
     grid->SetDepth(5000);
 
-  BASS_Init(-1, 44100, 0, GetForegroundWindow());
-  g_musicStream = BASS_StreamCreateFile(FALSE, kSoundTrackPath, 0, 0, 0);
-  BASS_Start();
-  BASS_StreamPlay(g_musicStream, FALSE, BASS_SAMPLE_LOOP);
+  StartSoundTrack();
   g_demoClock.Start();
 }
 
 void ShutdownDemo() {
   BASS_Free();
+  g_musicStream = 0;  // freed with the library; a silent LoadDemo leaves it as it is
   if (g_device) {
     g_device->Release();
     g_device = nullptr;
